The test that takes source values through the conversion steps in sequence says too little. It accepts either success result for every value, although a directory and a pattern should give different ones. For refused values it does not show which step refused. Every value in it starts with drive C, so environment prefixes and failures in the resolving step never go through the sequence. Please make it pin the exact outcome for passing and refused values, including prefixed ones. The length limits should also be tested where a marker or a fragment is involved.

The sequence test is the one place where a source value goes through `strip_recursion_marker`, `expand_subdir_syntax` and `resolve_env_spec` one after the other, each working on what the previous one left in the `PathSpec`. It checks the final path, fragment and two flags well enough. It is weak on the results of the steps, and its choice of values is narrow.

The clearest weakness is the check on the last step. The test evaluates `result == 1 || result == 2` for every row, while the comment above it explains that 1 belongs to values that end as a directory and 2 to values that end in a pattern. The knowledge is written down but not tested. If `resolve_env_spec` returned 1 for `C:\SRC\*.LZH`, the test would still pass as long as the path came out right.

The second weakness is in the refused values. The three of them go through one `EXPECT_FALSE` that joins two steps with `&&`. The comment says that `C:\SRC\...\*\` fails in the first step and the other two in the second, but the expression is satisfied whichever step refuses. A change that made the first step refuse `C:\SRC\A...B` would go unnoticed here.

The third weakness is the input. Every value in the sequence starts with `C:\SRC`, so no environment prefix passes through the two text steps before it is resolved. No value is refused by the third step either, which means that `STS_NOTENV`, `STS_INVDRIVE`, `STS_INVDIRECTORY` and `STS_INVFILE` never appear at the end of a sequence. Those are the outcomes where it matters that the path from the earlier steps is still intact.

I want one function that runs the sequence and reports how far it got. `convert_source_value` returns the name of the last step that ran, the value which that step returned, and the spec. It stops as soon as one of the first two steps returns anything but 1, as the present `&&` does. I keep the step as a string and not as an enum, because a failed comparison then prints a readable word without extra code.

The alternative is to leave the calls inside the loops and write them again for the refused values. That would give two copies of the sequence in neighbouring tests, and they could drift apart in order or in the way they stop. With a single function, the passing and the refused tables are certain to exercise the same sequence. A refused table without the step name would be shorter, but the first two steps both refuse with 0, so the result alone could not tell them apart.

For passing values, each row gains the expected result. `C:\SRC\*\*.LZH` shows the difference. The first step turns it into `C:\SRC\*.LZH` with `recursive` 1, the second leaves the path alone, and the third returns 2. Today a return of 1 would be accepted as well; with the new row only 2 passes. `C:\SRC\*\` ends as the directory `C:\SRC` and has to give 1.

I keep an `ASSERT` at the start of the loop body, now on `last_step` being `resolve`. It is as strict as the two assertions it replaces, because the function reaches the third step only when both earlier steps have returned 1. The reason for stopping there also remains: when a value is refused early, the field comparisons would only add noise about an unfinished spec.

The new passing rows start from variables that the fixture already sets. `WORKDIR:\*\*.LZH` should lose its marker, keep its prefix through the second step and end as `C:\WORK\*.LZH` with result 2. `OUTERVAR:\*\` goes through two variables and ends as the directory `C:\WORK\SUB`, so it gives 1. `WORKDIR:\...\SUB\*.TXT` combines a prefix with the search marker and leaves the fragment `\SUB\`. I also add a lower-case value, since the path and the fragment get their upper case in different steps.

A path that ends in a pattern is a walk specification, so I also pass each such result to `split_walk_spec`. All patterns in the table have an extension, which means that the function has no `.*` of its own to supply, and the four parts joined together must equal the path. I skip this for directory results: splitting `C:\SRC` would treat `SRC` as a name, and that says nothing useful about a directory to be walked.

The refused values move into a test of their own, with the expected step and result in each row. `NOSUCHVAR:\*\*.LZH` is a good example. It passes the first two steps as `NOSUCHVAR:\*.LZH`, and the third returns `STS_NOTENV`. The interface promises that `resolve_env_spec` writes its output only for 1 and 2, so the path must still hold that stripped text, even though input and output are the same string.

I have to be careful about what I compare after a refusal. The first step writes nothing when it refuses, so an empty path is a fair expectation there, and the third step's promise covers its own rows. For the second step I know of no promise about the path on a refusal, so I leave the path out for those rows and check only the step and the result. In both tables I also compare `text`, which none of the steps should touch.

The length limits need rows at the edge. In the strip table the two long rows have no marker, so they cannot show whether the 80 characters are counted before or after the cut. `C:\*\` with 75 letters is exactly 80 characters and passes as a path of 78. With 76 letters the value has 81 characters and is refused, although the 79 left after the cut would fit. In the expand table the 81-character fragment is refused but nothing shows that 80 fits, so a fragment with 78 letters goes in before it.

The resolving step has its own edge in the sequence: a backslash and 78 letters make a value of 79 characters, which the first step accepts, but the drive in front brings it to 81 and the third step should return `STS_INVFILE`. The comment on the long strip rows has to change, because it speaks of two long rows and there will be four. The opening comment should mention refused values too. All the expectations rest on the documented behaviour of these functions or on neighbouring rows, so the program itself stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Checks each path step alone with tables of inputs and expected results, then runs source values
- * through the three conversion steps in sequence. The text-only steps need no setup, while the
+ * through the three conversion steps in sequence, both values that pass and values that one of the
+ * steps refuses. The text-only steps need no setup, while the
  * tests that resolve paths use a fixture with a temporary drive C and environment variables. The
  * tables also cover the length limits from both sides and double-byte characters whose second byte
  * looks like a backslash or a letter.
@@ -26,7 +27,8 @@
 };
 
 TEST(StripRecursionMarker, CutsTheFirstMarker) {
-  // The two long rows meet the limit exactly: "C:\" and 77 letters make 80 characters and pass,
+  // The limit applies to the value as given, before a marker is cut out of it.
+  // In the first two long rows "C:\" and 77 letters make 80 characters and pass,
   // one letter more makes 81 and is refused.
   const StripRow rows[] = {
       {"C:\\SRC\\*\\*.LZH", 1, "C:\\SRC\\*.LZH", 1},
@@ -38,6 +40,8 @@
       {"C:\\表*\\X", 1, "C:\\表*\\X", 0},  // 0x5C of 表 opens no marker
       {"C:\\" + std::string(77, 'A'), 1, "C:\\" + std::string(77, 'A'), 0},
       {"C:\\" + std::string(78, 'A'), 0, "", 0},  // over 80 characters
+      {"C:\\*\\" + std::string(75, 'A'), 1, "C:\\" + std::string(75, 'A'), 1},  // 80 with the marker
+      {"C:\\*\\" + std::string(76, 'A'), 0, "", 0},  // 81, though the 79 left by the cut would fit
   };
   for (const StripRow& row : rows) {
     // A new spec for each row lets the refused rows prove that nothing was written: path must
@@ -84,6 +88,9 @@
       {"C:\\SRC\\...\\表", 1, "C:\\SRC\\", "\\表\\", 0},  // ends in 0x5C, still no separator
       {"C:\\SRC\\...\\*.TXT", 0, "", "", 0},
       {"C:\\SRC\\A...B", 0, "", "", 0},
+      {"WORKDIR:\\...\\SUB\\*.TXT", 1, "WORKDIR:\\*.TXT", "\\SUB\\", 0},  // the prefix is left alone
+      // A fragment of 80 characters still fits.
+      {"C:\\SRC\\...\\" + std::string(78, 'D'), 1, "C:\\SRC\\", "\\" + std::string(78, 'D') + "\\", 0},
       {"C:\\SRC\\...\\" + std::string(79, 'D'), 0, "", "", 0},  // the fragment would not fit
   };
   for (const ExpandRow& row : rows) {
@@ -161,8 +168,32 @@
   }
 }
 
+// How far a source value gets: the last step that ran, what it returned and the spec it left.
+struct Conversion {
+  std::string last_step;
+  int result = 0;
+  PathSpec spec;
+};
+
+// Takes a value through the steps in order, each on what the one before it left. A refusal ends the
+// sequence, so last_step names the step that refused, or "resolve" when the first two let it pass.
+Conversion convert_source_value(const std::string& value) {
+  Conversion run;
+  run.spec.text = value;
+  run.last_step = "strip";
+  run.result = strip_recursion_marker(value, &run.spec);
+  if (run.result != 1) return run;
+  run.last_step = "expand";
+  run.result = expand_subdir_syntax(&run.spec);
+  if (run.result != 1) return run;
+  run.last_step = "resolve";
+  run.result = resolve_env_spec(run.spec.path, &run.spec.path);
+  return run;
+}
+
 struct ValueRow {
   std::string value;
+  int result;
   std::string path;
   std::string fragment;
   int keep_below;
@@ -174,35 +205,67 @@
   // Resolving drops the closing backslash of a plain directory: "C:\SRC\*\" is stripped to
   // "C:\SRC\" and ends as "C:\SRC".
   const ValueRow rows[] = {
-      {"C:\\SRC", "C:\\SRC", "", 0, 0},
-      {"C:\\SRC\\*\\", "C:\\SRC", "", 0, 1},
-      {"C:\\SRC\\*\\*.LZH", "C:\\SRC\\*.LZH", "", 0, 1},
-      {"C:\\SRC\\...\\DOC\\", "C:\\SRC\\*.*", "\\DOC\\", 0, 0},
-      {"C:\\SRC\\...\\DOC", "C:\\SRC", "\\DOC\\", 0, 0},
-      {"C:\\SRC\\...\\DOC\\*\\", "C:\\SRC\\*.*", "\\DOC\\", 1, 0},
-      {"C:\\SRC\\...\\DOC\\*.TXT", "C:\\SRC\\*.TXT", "\\DOC\\", 0, 0},
+      {"C:\\SRC", 1, "C:\\SRC", "", 0, 0},
+      {"C:\\SRC\\*\\", 1, "C:\\SRC", "", 0, 1},
+      {"C:\\SRC\\*\\*.LZH", 2, "C:\\SRC\\*.LZH", "", 0, 1},
+      {"C:\\SRC\\...\\DOC\\", 2, "C:\\SRC\\*.*", "\\DOC\\", 0, 0},
+      {"C:\\SRC\\...\\DOC", 1, "C:\\SRC", "\\DOC\\", 0, 0},
+      {"C:\\SRC\\...\\DOC\\*\\", 2, "C:\\SRC\\*.*", "\\DOC\\", 1, 0},
+      {"C:\\SRC\\...\\DOC\\*.TXT", 2, "C:\\SRC\\*.TXT", "\\DOC\\", 0, 0},
+      {"C:\\src\\...\\doc\\", 2, "C:\\SRC\\*.*", "\\DOC\\", 0, 0},
+      {"WORKDIR:\\*\\*.LZH", 2, "C:\\WORK\\*.LZH", "", 0, 1},
+      {"OUTERVAR:\\*\\", 1, "C:\\WORK\\SUB", "", 0, 1},
+      {"WORKDIR:\\...\\SUB\\*.TXT", 2, "C:\\WORK\\*.TXT", "\\SUB\\", 0, 0},
   };
   for (const ValueRow& row : rows) {
-    PathSpec spec;
-    spec.text = row.value;
-    // ASSERT ends the test at the first failed step, as the later steps would work on a path that
-    // was never prepared.
-    ASSERT_EQ(strip_recursion_marker(row.value, &spec), 1) << row.value;
-    ASSERT_EQ(expand_subdir_syntax(&spec), 1) << row.value;
-    int result = resolve_env_spec(spec.path, &spec.path);
-    // Both results are good here: 1 for values that end as a directory, 2 for those that end in a
-    // pattern.
-    EXPECT_TRUE(result == 1 || result == 2) << row.value;
-    EXPECT_EQ(spec.path, row.path) << row.value;
-    EXPECT_EQ(spec.fragment, row.fragment) << row.value;
-    EXPECT_EQ(spec.keep_below, row.keep_below) << row.value;
-    EXPECT_EQ(spec.recursive, row.recursive) << row.value;
-  }
-  // Either step may refuse: "\...\*\" fails in the first, the other two values in the second. The
-  // && keeps the second step from running after a refusal.
-  for (const std::string value : {"C:\\SRC\\...\\*.TXT", "C:\\SRC\\...\\*\\", "C:\\SRC\\A...B"}) {
-    PathSpec spec;
-    EXPECT_FALSE(strip_recursion_marker(value, &spec) == 1 && expand_subdir_syntax(&spec) == 1) << value;
+    const Conversion run = convert_source_value(row.value);
+    // ASSERT ends the test at an early refusal, as the fields would belong to an unfinished spec.
+    ASSERT_EQ(run.last_step, "resolve") << row.value;
+    // 1 for values that end as a directory, 2 for those that end in a pattern.
+    EXPECT_EQ(run.result, row.result) << row.value;
+    EXPECT_EQ(run.spec.text, row.value) << row.value;
+    EXPECT_EQ(run.spec.path, row.path) << row.value;
+    EXPECT_EQ(run.spec.fragment, row.fragment) << row.value;
+    EXPECT_EQ(run.spec.keep_below, row.keep_below) << row.value;
+    EXPECT_EQ(run.spec.recursive, row.recursive) << row.value;
+    if (row.result != 2) continue;
+    // A path with a pattern is a walk specification and must split as one. Every pattern above has
+    // an extension, so the parts join to the same path again.
+    std::string drive, directory, name, extension;
+    EXPECT_EQ(split_walk_spec(run.spec.path, &drive, &directory, &name, &extension), 1) << row.value;
+    EXPECT_EQ(drive + directory + name + extension, row.path) << row.value;
+  }
+}
+
+struct RefusedRow {
+  std::string value;
+  std::string step;
+  int result;
+  std::string path;
+};
+
+// Each step refuses the values that are its own to refuse, and no later step runs after it.
+TEST_F(PathSpecDrives, RefusedSourceValuesStopAtTheirStep) {
+  const RefusedRow rows[] = {
+      {"C:\\SRC\\...\\*\\", "strip", 0, ""},
+      {"C:\\SRC\\...\\*.TXT", "expand", 0, ""},
+      {"C:\\SRC\\A...B", "expand", 0, ""},
+      {"NOSUCHVAR:\\*\\*.LZH", "resolve", STS_NOTENV, "NOSUCHVAR:\\*.LZH"},
+      {"LOOPVAR:\\*\\", "resolve", STS_NOTENV, "LOOPVAR:\\"},
+      {"A:\\*\\*.LZH", "resolve", STS_INVDRIVE, "A:\\*.LZH"},
+      {"C:\\NODIR\\...\\DOC\\", "resolve", STS_INVDIRECTORY, "C:\\NODIR\\*.*"},
+      // 79 characters pass the first step, but "C:" in front makes them 81.
+      {"\\" + std::string(78, 'A'), "resolve", STS_INVFILE, "\\" + std::string(78, 'A')},
+  };
+  for (const RefusedRow& row : rows) {
+    const Conversion run = convert_source_value(row.value);
+    EXPECT_EQ(run.last_step, row.step) << row.value;
+    EXPECT_EQ(run.result, row.result) << row.value;
+    EXPECT_EQ(run.spec.text, row.value) << row.value;
+    // The first step writes nothing when it refuses, and the last leaves the path that the second
+    // prepared. What the second step leaves after its own refusal is not promised.
+    if (row.step == "expand") continue;
+    EXPECT_EQ(run.spec.path, row.path) << row.value;
   }
 }
 
